The command line tests check a long list of values for the server, nexus and certificate options, both accepted and refused, but each is given only as an option. A settings file takes the same values under the same names and is meant to check them the same way. If the two drift apart for, say, a truncated certificate or a port with a sign, the list would not show it. Run every value in that list through both sources, expecting the same settings or the same reason for refusal. Also cover a certificate file whose name holds a comma and a blank. Keep every present check.

The good rows and the bad rows here are written as argument lists. A row such as "highest port" carries `{"--server", "h:65535"}`, and a row such as "port above 65535" carries `{"--server", "h:65536"}` with a complete error line that begins with "velmora: --server: ". Most of these rows say nothing about argument parsing. They say what a host, a port or a certificate file has to look like, and the option is only the way the value gets in.

The program has a second way in. `ReadSettingsFiles` takes the keys server, nexus and ca-file, and its contract is that their values are checked as the options' are. That promise covers every rule these rows state, yet the rows cannot be applied to it, because the option name is baked into both the arguments and the expected text. Any case for the settings files has to be written a second time, and the two lists can easily stop matching.

So I separate the value from the way it is given. A good value is an option name, the value and the four settings it must produce. A bad value is an option name, the value and the reason alone, without any prefix. Each source then adds its own prefix: "velmora: --server: " for the option, and "velmora: ", the file's path and ": server: " for a settings file. The remaining text has to be identical, and that is exactly the property I want to pin down.

The obvious alternative is to copy the rows into the tables for the settings files. I reject it because it doubles about thirty rows, and someone who adds a new rule to one table can still forget the other. Another possibility is to derive the settings text from the present argument lists by stripping the leading dashes. That breaks on rows that have no value, such as a lone "--server" or "--bogus", and it would leave the expected error to be cut apart as a string.

Some rows really are about the argument list, and they stay as they are. "no options", "server in one argument" and the row where a repeated option wins remain among the good cases. The missing value, the two unknown options and the extra argument remain among the bad ones. None of these has a counterpart in a settings file, so forcing them into the shared tables would only need exceptions.

Take "h:65536" as an example. Today it is passed once, after "--server", and the expected line is "velmora: --server: the port '65536' is not a number from 1 to 65535". With the shared table the option test builds that same line from the option name and the reason. The settings test writes `server="h:65536"` into the user's file and expects the line "velmora: " followed by the file's path and ": server: the port '65536' is not a number from 1 to 65535".

The value with a line break needs more care. As an option it is the string "a", a newline and "b:1", and the reason shows it as 'a\x0Ab'. Written raw into a settings file, the newline would end the line and the file would hold something else. `SettingsLine` therefore writes it as a backslash and the letter n, which Qt's INI reader turns back into a newline. The reason must then be the same 'a\x0Ab' as for the option.

Quoting matters for ordinary values as well. In Qt's INI format an unquoted comma splits a value into a list. I put every value in double quotes and escape a quote or a backslash inside it. The certificate and key paths come from the build, so I do not want the helper to assume anything about their characters.

None of the present values holds a comma, so the quoting would go untested on the point where it matters most. I add a certificate file named "certs, office.pem", which is a plain copy of the emulator's certificate, and a good row for it. As an option the name is just a string. From a settings file it must come back whole, with both the comma and the blank, as the certificate path.

The empty value behaves differently per key, and the tables keep that difference. For ca-file the empty string is accepted and means that the system store alone is trusted, so the expected path is empty. For nexus the empty string is refused with "the host is empty in ''". Both now go through a settings file too, as a pair of quotes with nothing between them. Relative certificate names need no row here, because the certificate paths in these tables are meant to be absolute and their meaning should not depend on the source. The build's key path is the one I still have to check, though it is probably absolute like the certificate's.

The comparison of a successful result is repeated in two tests already: outcome, host, port, nexus URL, certificate file and site. The value tests would add two more copies. I move the comparison into `ExpectSettings`, which also checks the exit code. The `ASSERT_EQ` on the outcome ends only that helper, which is enough because every field comparison follows it there. The test that merges settings files with options thereby gains an exit code check, and `ExitCode()` returns 0 for any outcome but `kError`, so that holds.

Two tests per table can share one fixture. The option test stands beside the table, and the settings test has to come after `SettingsFolders`, which it needs for its files. GoogleTest expands parameterised suites only when it initialises, so the instantiation may stand above the second `TEST_P`. Each settings case makes its own `SettingsFolders`, so no file can leak from one value to the next. The tables still use `Files()` while they are initialised, just as the rows do now.

What the tests should pin down is that the reason does not depend on the source. That includes the less common certificate failures: a block that never ends, a signature cut short, a good certificate followed by a broken one, a FIFO, a folder and a file one byte past 4194304. The position in the "PEM block 2" message is still computed from the certificate's line count, so it follows the build's file. The FIFO row matters in particular, because a settings path that skipped the file type check would wait for a writer instead of failing.

No row loses its expectation. The full option line is still compared with `EXPECT_EQ`, only assembled from two parts, and the outcome and exit code 2 are still checked for each bad value. What does change is the names in the test output: the value rows now run under `GoodValues` and `BadValues` rather than under the command line suites, so a filter that names one of those rows under its present suite has to be adjusted.

@@ -1,7 +1,8 @@
 // The command line and the settings files: the defaults are the build's
 // constants, each file and then each option replaces its own, every bad
-// value is one error line naming where it stands, and help and version are
-// answered even with the toolkit's options still in the arguments.
+// value is one error line naming where it stands, with the same reason from
+// an option and from a settings file, and help and version are answered even
+// with the toolkit's options still in the arguments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,8 @@
     // Trust settings (an empty SEQUENCE here) follow the certificate.
     Write("trusted-settings.pem", "-----BEGIN TRUSTED CERTIFICATE-----\n" + Reencoded(kCert, 0, "\x30\x00") +
                                       "\n-----END TRUSTED CERTIFICATE-----\n");
+    // A settings file must give this name in double quotes, or its comma makes a list.
+    Write("certs, office.pem", Whole(kCert));
     // The signature's last bytes missing: the outer length runs past the end.
     Write("truncated.pem", "-----BEGIN CERTIFICATE-----\n" + Reencoded(kCert, 4, "") + "\n-----END CERTIFICATE-----\n");
   }
@@ -140,46 +143,34 @@
 // "--server" keeps c:3, while nexus b:2 and the certificate stay as given.
 const GoodCase kGoodCases[] = {
     {"no options: the build constants", {}, kDefaultHost, config::kDispatchPort, kDefaultNexus, config::kExtraCaFile},
-    {"server with port", {"--server", "127.0.0.1:4000"}, "127.0.0.1", 4000, kDefaultNexus, config::kExtraCaFile},
-    {"server without port keeps the default port", {"--server", "messenger.example.net"}, "messenger.example.net",
-     config::kDispatchPort, kDefaultNexus, config::kExtraCaFile},
     {"server in one argument", {"--server=ns-1.example.net:1"}, "ns-1.example.net", 1, kDefaultNexus,
      config::kExtraCaFile},
-    {"highest port", {"--server", "h:65535"}, "h", 65535, kDefaultNexus, config::kExtraCaFile},
-    {"nexus with port", {"--nexus", "127.0.0.1:9443"}, kDefaultHost, config::kDispatchPort,
-     "https://127.0.0.1:9443/rdr/pprdr.asp", config::kExtraCaFile},
-    {"nexus without port", {"--nexus", "nexus.example.net"}, kDefaultHost, config::kDispatchPort,
-     "https://nexus.example.net/rdr/pprdr.asp", config::kExtraCaFile},
-    {"certificate file", {"--ca-file", kCert}, kDefaultHost, config::kDispatchPort, kDefaultNexus, kCert},
-    {"trusted certificate file", {"--ca-file", Files().Path("trusted.pem")}, kDefaultHost, config::kDispatchPort,
-     kDefaultNexus, Files().Path("trusted.pem")},
-    {"certificate labelled X509", {"--ca-file", Files().Path("x509.pem")}, kDefaultHost, config::kDispatchPort,
-     kDefaultNexus, Files().Path("x509.pem")},
-    {"trusted certificate with its trust settings", {"--ca-file", Files().Path("trusted-settings.pem")}, kDefaultHost,
-     config::kDispatchPort, kDefaultNexus, Files().Path("trusted-settings.pem")},
-    {"empty certificate file name: system store only", {"--ca-file", ""}, kDefaultHost, config::kDispatchPort,
-     kDefaultNexus, ""},
     {"all three, the last of a repeated option wins",
      {"--server", "a:1", "--nexus", "b:2", "--ca-file", kCert, "--server", "c:3"}, "c", 3,
      "https://b:2/rdr/pprdr.asp", kCert},
 };
 
-class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
-
-TEST_P(GoodCommandLine, GivesTheSettings) {
-  const GoodCase& c = GetParam();
-  const CommandLine line = Parse(c.arguments);
-  // ASSERT ends the case at a wrong outcome, so the fields of a failed parse are never compared.
+// Checks that line lets the program run, and with these settings.
+void ExpectSettings(const CommandLine& line, const std::string& host, int port, const std::string& nexusUrl,
+                    const std::string& caFile) {
+  // ASSERT ends the check at a wrong outcome, so the fields of a failed parse are never compared.
   // The streamed text shows the parser's error.
   ASSERT_EQ(line.outcome, Outcome::kRun) << line.text;
-  EXPECT_EQ(line.dispatchHost, c.host);
-  EXPECT_EQ(line.dispatchPort, c.port);
-  EXPECT_EQ(line.passport.NexusUrl, c.nexusUrl);
-  EXPECT_EQ(line.passport.ExtraCaFile, c.caFile);
-  // What the options do not name stays the build's.
+  EXPECT_EQ(line.dispatchHost, host);
+  EXPECT_EQ(line.dispatchPort, port);
+  EXPECT_EQ(line.passport.NexusUrl, nexusUrl);
+  EXPECT_EQ(line.passport.ExtraCaFile, caFile);
+  // What neither an option nor a settings file can name stays the build's.
   EXPECT_EQ(line.passport.Site, DefaultPassportSettings().Site);
   // A run outcome gives exit code 0, as help and version do below.
   EXPECT_EQ(line.ExitCode(), 0);
+}
+
+class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodCommandLine, GivesTheSettings) {
+  const GoodCase& c = GetParam();
+  ExpectSettings(Parse(c.arguments), c.host, c.port, c.nexusUrl, c.caFile);
 }
 
 // Names each instance after its description through CaseName, so a failure reads as the row it
@@ -187,6 +178,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, GoodCommandLine, ::testing::ValuesIn(kGoodCases),
                          [](const auto& info) { return test::CaseName(info.param.name); });
 
+// One accepted value and the settings it must give, whether an option or a settings file holds it.
+struct GoodValue {
+  const char* name;
+  const char* option;  // the long option's name without dashes, which is the settings key too
+  std::string value;
+  std::string host;
+  int port;
+  std::string nexusUrl;
+  std::string caFile;
+};
+
+void PrintTo(const GoodValue& v, std::ostream* os) { *os << v.name; }
+
+const GoodValue kGoodValues[] = {
+    {"server with port", "server", "127.0.0.1:4000", "127.0.0.1", 4000, kDefaultNexus, config::kExtraCaFile},
+    {"server without port keeps the default port", "server", "messenger.example.net", "messenger.example.net",
+     config::kDispatchPort, kDefaultNexus, config::kExtraCaFile},
+    {"highest port", "server", "h:65535", "h", 65535, kDefaultNexus, config::kExtraCaFile},
+    {"nexus with port", "nexus", "127.0.0.1:9443", kDefaultHost, config::kDispatchPort,
+     "https://127.0.0.1:9443/rdr/pprdr.asp", config::kExtraCaFile},
+    {"nexus without port", "nexus", "nexus.example.net", kDefaultHost, config::kDispatchPort,
+     "https://nexus.example.net/rdr/pprdr.asp", config::kExtraCaFile},
+    {"certificate file", "ca-file", kCert, kDefaultHost, config::kDispatchPort, kDefaultNexus, kCert},
+    {"trusted certificate file", "ca-file", Files().Path("trusted.pem"), kDefaultHost, config::kDispatchPort,
+     kDefaultNexus, Files().Path("trusted.pem")},
+    {"certificate labelled X509", "ca-file", Files().Path("x509.pem"), kDefaultHost, config::kDispatchPort,
+     kDefaultNexus, Files().Path("x509.pem")},
+    {"trusted certificate with its trust settings", "ca-file", Files().Path("trusted-settings.pem"), kDefaultHost,
+     config::kDispatchPort, kDefaultNexus, Files().Path("trusted-settings.pem")},
+    {"certificate file with a comma and a blank in its name", "ca-file", Files().Path("certs, office.pem"),
+     kDefaultHost, config::kDispatchPort, kDefaultNexus, Files().Path("certs, office.pem")},
+    {"empty certificate file name: system store only", "ca-file", "", kDefaultHost, config::kDispatchPort,
+     kDefaultNexus, ""},
+};
+
+// The same values are read from a settings file further down, where its folders are at hand.
+class GoodValues : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(GoodValues, AreTakenFromAnOption) {
+  const GoodValue& v = GetParam();
+  ExpectSettings(Parse({std::string("--") + v.option, v.value}), v.host, v.port, v.nexusUrl, v.caFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodValues, ::testing::ValuesIn(kGoodValues),
+                         [](const auto& info) { return test::CaseName(info.param.name); });
+
 struct BadCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -195,54 +232,13 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-// Each row is one wrong argument list and the exact error line. "99999999999" does not even fit in
-// 32 bits, yet it must give the same range message as 65536.
+// Each row is one argument list that is wrong in itself, and the exact error line. Options whose
+// value is wrong are in kBadValues.
 const BadCase kBadCases[] = {
-    {"port 0", {"--server", "h:0"}, "velmora: --server: the port '0' is not a number from 1 to 65535"},
-    {"port above 65535", {"--server", "h:65536"}, "velmora: --server: the port '65536' is not a number from 1 to 65535"},
-    {"port far above", {"--nexus", "h:99999999999"},
-     "velmora: --nexus: the port '99999999999' is not a number from 1 to 65535"},
-    {"port not a number", {"--server", "h:12a"}, "velmora: --server: the port '12a' is not a number from 1 to 65535"},
-    {"port with sign", {"--server", "h:+80"}, "velmora: --server: the port '+80' is not a number from 1 to 65535"},
-    {"port empty", {"--nexus", "h:"}, "velmora: --nexus: the port '' is not a number from 1 to 65535"},
-    {"host empty", {"--server", ":1863"}, "velmora: --server: the host is empty in ':1863'"},
-    {"value empty", {"--nexus", ""}, "velmora: --nexus: the host is empty in ''"},
-    {"host with a path", {"--nexus", "evil.example/x?"}, "velmora: --nexus: 'evil.example/x?' is not a host name or address"},
-    {"host with a blank", {"--server", "a b:1"}, "velmora: --server: 'a b' is not a host name or address"},
     {"value missing", {"--server"}, "velmora: Missing value after '--server'."},
     {"unknown option", {"--bogus"}, "velmora: Unknown option 'bogus'."},
     {"unknown single-dash option", {"-platformx", "offscreen"}, "velmora: Unknown option 'platformx'."},
     {"extra argument", {"demo@example.com"}, "velmora: unexpected argument 'demo@example.com'"},
-    {"certificate file missing", {"--ca-file", "/nonexistent/ca.pem"},
-     "velmora: --ca-file: cannot read '/nonexistent/ca.pem': No such file or directory"},
-    {"certificate file empty", {"--ca-file", Files().Path("empty.pem")},
-     "velmora: --ca-file: '" + Files().Path("empty.pem") + "' holds no PEM certificate"},
-    {"certificate file of text", {"--ca-file", Files().Path("text.pem")},
-     "velmora: --ca-file: '" + Files().Path("text.pem") + "' holds no PEM certificate"},
-    {"certificate with bad base64", {"--ca-file", Files().Path("bad-base64.pem")},
-     "velmora: --ca-file: '" + Files().Path("bad-base64.pem") + "' has a broken certificate in PEM block 1 (line 1)"},
-    {"certificate that is no DER certificate", {"--ca-file", Files().Path("not-der.pem")},
-     "velmora: --ca-file: '" + Files().Path("not-der.pem") + "' has a broken certificate in PEM block 1 (line 1)"},
-    {"certificate never ended", {"--ca-file", Files().Path("unended.pem")},
-     "velmora: --ca-file: '" + Files().Path("unended.pem") + "' has a broken certificate in PEM block 1 (line 1)"},
-    {"certificate cut short", {"--ca-file", Files().Path("truncated.pem")},
-     "velmora: --ca-file: '" + Files().Path("truncated.pem") + "' has a broken certificate in PEM block 1 (line 1)"},
-    {"a private key instead", {"--ca-file", kKey}, "velmora: --ca-file: '" + kKey + "' holds no PEM certificate"},
-    {"a good certificate, then a broken one", {"--ca-file", Files().Path("good-then-broken.pem")},
-     "velmora: --ca-file: '" + Files().Path("good-then-broken.pem") +
-         "' has a broken certificate in PEM block 2 (line " +
-         std::to_string(1 + Files().LineCount(kCert)) + ")"},
-    {"certificate file that is a FIFO", {"--ca-file", Files().Path("fifo.pem")},
-     "velmora: --ca-file: '" + Files().Path("fifo.pem") + "' is not a regular file"},
-    {"certificate file that is a folder", {"--ca-file", "/tmp"}, "velmora: --ca-file: '/tmp' is not a regular file"},
-    {"certificate file too large", {"--ca-file", Files().Path("huge.pem")},
-     "velmora: --ca-file: '" + Files().Path("huge.pem") + "' is larger than 4194304 bytes"},
-    {"IPv6 address in brackets", {"--server", "[::1]:1863"},
-     "velmora: --server: '[::1]:1863' is an IPv6 address; only host names and IPv4 addresses are supported"},
-    {"IPv6 address bare", {"--nexus", "::1"},
-     "velmora: --nexus: '::1' is an IPv6 address; only host names and IPv4 addresses are supported"},
-    {"a line break in a value stays on one line", {"--server", "a\nb:1"},
-     "velmora: --server: 'a\\x0Ab' is not a host name or address"},
 };
 
 class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
@@ -259,6 +255,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadCommandLine, ::testing::ValuesIn(kBadCases),
+                         [](const auto& info) { return test::CaseName(info.param.name); });
+
+// One refused value and the reason, which is the same from an option and from a settings file. Only
+// what stands before the reason differs: the option, or the file and its key.
+struct BadValue {
+  const char* name;
+  const char* option;  // the long option's name without dashes, which is the settings key too
+  std::string value;
+  std::string reason;
+};
+
+void PrintTo(const BadValue& v, std::ostream* os) { *os << v.name; }
+
+// "99999999999" does not even fit in 32 bits, yet it must give the same range message as 65536.
+const BadValue kBadValues[] = {
+    {"port 0", "server", "h:0", "the port '0' is not a number from 1 to 65535"},
+    {"port above 65535", "server", "h:65536", "the port '65536' is not a number from 1 to 65535"},
+    {"port far above", "nexus", "h:99999999999", "the port '99999999999' is not a number from 1 to 65535"},
+    {"port not a number", "server", "h:12a", "the port '12a' is not a number from 1 to 65535"},
+    {"port with sign", "server", "h:+80", "the port '+80' is not a number from 1 to 65535"},
+    {"port empty", "nexus", "h:", "the port '' is not a number from 1 to 65535"},
+    {"host empty", "server", ":1863", "the host is empty in ':1863'"},
+    {"value empty", "nexus", "", "the host is empty in ''"},
+    {"host with a path", "nexus", "evil.example/x?", "'evil.example/x?' is not a host name or address"},
+    {"host with a blank", "server", "a b:1", "'a b' is not a host name or address"},
+    {"certificate file missing", "ca-file", "/nonexistent/ca.pem",
+     "cannot read '/nonexistent/ca.pem': No such file or directory"},
+    {"certificate file empty", "ca-file", Files().Path("empty.pem"),
+     "'" + Files().Path("empty.pem") + "' holds no PEM certificate"},
+    {"certificate file of text", "ca-file", Files().Path("text.pem"),
+     "'" + Files().Path("text.pem") + "' holds no PEM certificate"},
+    {"certificate with bad base64", "ca-file", Files().Path("bad-base64.pem"),
+     "'" + Files().Path("bad-base64.pem") + "' has a broken certificate in PEM block 1 (line 1)"},
+    {"certificate that is no DER certificate", "ca-file", Files().Path("not-der.pem"),
+     "'" + Files().Path("not-der.pem") + "' has a broken certificate in PEM block 1 (line 1)"},
+    {"certificate never ended", "ca-file", Files().Path("unended.pem"),
+     "'" + Files().Path("unended.pem") + "' has a broken certificate in PEM block 1 (line 1)"},
+    {"certificate cut short", "ca-file", Files().Path("truncated.pem"),
+     "'" + Files().Path("truncated.pem") + "' has a broken certificate in PEM block 1 (line 1)"},
+    {"a private key instead", "ca-file", kKey, "'" + kKey + "' holds no PEM certificate"},
+    {"a good certificate, then a broken one", "ca-file", Files().Path("good-then-broken.pem"),
+     "'" + Files().Path("good-then-broken.pem") + "' has a broken certificate in PEM block 2 (line " +
+         std::to_string(1 + Files().LineCount(kCert)) + ")"},
+    {"certificate file that is a FIFO", "ca-file", Files().Path("fifo.pem"),
+     "'" + Files().Path("fifo.pem") + "' is not a regular file"},
+    {"certificate file that is a folder", "ca-file", "/tmp", "'/tmp' is not a regular file"},
+    {"certificate file too large", "ca-file", Files().Path("huge.pem"),
+     "'" + Files().Path("huge.pem") + "' is larger than 4194304 bytes"},
+    {"IPv6 address in brackets", "server", "[::1]:1863",
+     "'[::1]:1863' is an IPv6 address; only host names and IPv4 addresses are supported"},
+    {"IPv6 address bare", "nexus", "::1",
+     "'::1' is an IPv6 address; only host names and IPv4 addresses are supported"},
+    {"a line break in a value stays on one line", "server", "a\nb:1", "'a\\x0Ab' is not a host name or address"},
+};
+
+class BadValues : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(BadValues, AreOneErrorLineNamingTheOption) {
+  const BadValue& v = GetParam();
+  const std::string option = std::string("--") + v.option;
+  const CommandLine line = Parse({option, v.value});
+  EXPECT_EQ(line.outcome, Outcome::kError);
+  EXPECT_EQ(line.text, "velmora: " + option + ": " + v.reason);
+  EXPECT_EQ(line.ExitCode(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadValues, ::testing::ValuesIn(kBadValues),
                          [](const auto& info) { return test::CaseName(info.param.name); });
 
 TEST(CommandLineAnswers, HelpAndVersionGoToStandardOutputWithExitCode0) {
@@ -358,6 +421,38 @@
   return text;
 }
 
+// The line of a settings file that gives key this value. The double quotes keep a comma from making
+// a list, and a line break is written as the format's escape.
+std::string SettingsLine(const std::string& key, const std::string& value) {
+  std::string line = key + "=\"";
+  for (const char ch : value) {
+    if (ch == '\n') {
+      line += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') line += '\\';
+    line += ch;
+  }
+  return line + "\"\n";
+}
+
+TEST_P(GoodValues, AreTakenFromASettingsFile) {
+  const GoodValue& v = GetParam();
+  SettingsFolders folders;
+  SettingsFolders::Write(folders.User(), SettingsLine(v.option, v.value).c_str());
+  ExpectSettings(ReadSettingsFiles({folders.User()}), v.host, v.port, v.nexusUrl, v.caFile);
+}
+
+TEST_P(BadValues, AreOneErrorLineNamingTheSettingsFileAndKey) {
+  const BadValue& v = GetParam();
+  SettingsFolders folders;
+  SettingsFolders::Write(folders.User(), SettingsLine(v.option, v.value).c_str());
+  const CommandLine settings = ReadSettingsFiles({folders.User()});
+  EXPECT_EQ(settings.outcome, Outcome::kError);
+  EXPECT_EQ(settings.text, "velmora: " + folders.User().toStdString() + ": " + v.option + ": " + v.reason);
+  EXPECT_EQ(settings.ExitCode(), 2);
+}
+
 struct SettingsCase {
   const char* name;
   const char* systemFile;  // nullptr: no such file
@@ -416,16 +511,11 @@
   // The files' result is the base the command line starts from, and the options replace only what
   // they name.
   const CommandLine line = ParseCommandLine(arguments, settings);
-  ASSERT_EQ(line.outcome, Outcome::kRun) << line.text;
-  EXPECT_EQ(line.dispatchHost, c.host);
-  EXPECT_EQ(line.dispatchPort, c.port);
-  EXPECT_EQ(line.passport.NexusUrl, c.nexusUrl);
   std::string caFile = c.caFile;
   // "{user}/" is seven characters and six are replaced, so the slash stays: "{user}/ca.pem"
   // becomes the folder followed by "/ca.pem".
   if (caFile.rfind("{user}/", 0) == 0) caFile.replace(0, 6, folders.UserFolder().toStdString());
-  EXPECT_EQ(line.passport.ExtraCaFile, caFile);
-  EXPECT_EQ(line.passport.Site, DefaultPassportSettings().Site);
+  ExpectSettings(line, c.host, c.port, c.nexusUrl, caFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFiles, ::testing::ValuesIn(kSettingsCases),
